A seed is supposed to give the same sequence on every machine and library version. The random points in the unit circle and unit sphere, the random directions and the random rotations do not keep that promise, because their last bits depend on the C library's math functions. A seeded run can therefore drift apart between platforms. Make these four results independent of which math library is linked. Each must use the same draws in the same order as today, and stay as accurate as a float allows. Last-bit differences from today's values are acceptable.

The header promises that a seed gives the same sequence on every machine and library version. The integer generator can keep that promise, because it is our own code. The shaped results cannot. insideUnitCircle and onUnitSphere pass their angle to std::cos and std::sin, rotation does the same with two angles, and insideUnitSphere takes its radius from std::cbrt. The C++ standard does not require any of these three functions to be correctly rounded, so two conforming libraries may return neighbouring floats for the same argument.

One differing bit looks harmless, but these values feed a simulation. WeaponController multiplies Random::insideUnitCircle() by a cone to get its spread, and a hit test that is nearly a tie can then go either way. From that point on, the two runs probably make different draws. PlaytestBot also seeds a private generator from its settings, which only makes sense if a seed can be replayed elsewhere.

std::sqrt appears in the same functions, and I leave it alone. IEEE 754 requires the square root to be correctly rounded, just as it does for addition, subtraction, multiplication and division, so libraries on the usual platforms agree on it. Only sine, cosine and cube root need replacing, and all three can be built from those basic operations.

Rejection sampling would avoid trigonometry for the circle and the sphere, but it uses a varying number of draws. Every later value from the same seed would then change completely, not just in its last bit. Computing sine and cosine directly from the fraction of a turn would simplify the range reduction, but it would drop the rounding of the float angle and move results further from today's. I therefore keep the present angles, radii and draw order, and replace only the functions applied to them.

For sine and cosine I use one helper, SinCosOf, because every caller needs both for the same angle. It picks the nearest quarter turn, subtracts that multiple of kHalfPi in double, and is left with a remainder of at most about pi/4 in size. Taylor polynomials through the 13th power for sine and the 14th for cosine are enough there, since the first omitted sine term is about 2e-14 at the end of that range. Half the spacing of floats just below 1 is about 3e-8, so the double result almost always rounds to the float nearest the true value. A switch on the quarter then swaps the two values and sets their signs.

The top of the range deserves care, because value() can return exactly 1. The angle is then kTwoPi as a float, about 6.2831855, which is slightly more than a full turn. Today std::sin gives about 1.748e-7 for it and std::cos gives 1. In the helper the nearest quarter is 4, the remainder is about 1.748e-7, and 4 & 3 selects the same case as quarter 0, so the results are again about 1.748e-7 and 1. At the other end, an angle of 0 gives exactly 0 and 1.

The cube root only has to handle arguments from 0 to 1. CubeRoot multiplies the argument by 8 until it is at least 0.125 and halves a scale factor each time. Both operations are exact in binary, and the root being sought then lies between 0.5 and 1. A straight line through the two endpoints gives a first guess that is at most about 11 percent too low. Each Newton step roughly squares the relative error, so four steps bring it to around 1e-15. A fixed count also avoids a convergence test. Zero has to return early, because scaling it would never end.

The smallest non-zero value(), 1/8388607, shows the scaling at work. Today std::cbrt returns about 0.0049216, with the last bit up to the library. CubeRoot scales seven times to reach about 0.25 with a factor of 1/128, finds a root of about 0.62996, and returns about 0.0049216 as well. An argument of 1 needs no scaling, its first guess is exactly 1, and the Newton steps leave it there, so the outermost radius stays 1.

One limit remains. A compiler that fuses a multiplication and an addition into a single operation can change the last bits of the double intermediates. Those changes are around 1e-16, so they hardly ever survive the rounding to float, whereas a float implementation would expose them much more often. That is a further reason to work in double. The rest of the float arithmetic in these functions is as exposed to fusing as before, and whether the build settings forbid it still has to be checked. Quaternion::Normalize, which rotation still calls, probably needs only a square root and divisions, but that is also worth confirming.

Tests should pin exact float results of the four functions for a few seeds, so that a platform that differs fails at once. They should also compare the results with the standard functions within a small tolerance, and cover draws that give 0 and 1. Comparing state() after each call with the state after the same number of plain draws would show that nothing extra is consumed. Any existing test that compares these results bit for bit with a library's output could be off by a last bit, while checks of length or range with the usual tolerance should hold.

@@ -7,6 +7,63 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr double kHalfPi = 1.57079632679489662;
+
+// The C library's sin, cos and cbrt may differ in the last bits from one implementation
+// to the next, but a seed has to give the same values everywhere. The functions below use
+// only basic arithmetic, whose rounding IEEE 754 fixes. They work in double, so that their
+// own error almost always vanishes when the result is rounded to float.
+
+struct SinCos {
+    float sin, cos;
+};
+
+/// Sine and cosine of an angle in radians, for angles from 0 to kTwoPi.
+SinCos SinCosOf(float angle) {
+    // Take off the nearest quarter turn; what remains is within pi/4 of zero.
+    int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+    double r = angle - quarter * kHalfPi;
+    double r2 = r * r;
+    // Taylor series; the first terms left out are below 1e-13 on this range.
+    double sine = 1.0 / 6227020800.0;
+    sine = sine * r2 - 1.0 / 39916800.0;
+    sine = sine * r2 + 1.0 / 362880.0;
+    sine = sine * r2 - 1.0 / 5040.0;
+    sine = sine * r2 + 1.0 / 120.0;
+    sine = sine * r2 - 1.0 / 6.0;
+    double cosine = -1.0 / 87178291200.0;
+    cosine = cosine * r2 + 1.0 / 479001600.0;
+    cosine = cosine * r2 - 1.0 / 3628800.0;
+    cosine = cosine * r2 + 1.0 / 40320.0;
+    cosine = cosine * r2 - 1.0 / 720.0;
+    cosine = cosine * r2 + 1.0 / 24.0;
+    cosine = cosine * r2 - 1.0 / 2.0;
+    float s = static_cast<float>(r + r * r2 * sine);
+    float c = static_cast<float>(1.0 + r2 * cosine);
+    // Turn back by the quarters taken off; a fourth one is a full turn.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+/// Cube root of a number from 0 to 1; exact at both ends.
+float CubeRoot(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    // Scale by 8 into [1/8, 1], where the root lies in [1/2, 1]. Both factors are exact.
+    double m = v;
+    double scale = 1.0;
+    while (m < 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // The chord is at most 11% low, and each Newton step about squares the error.
+    double root = 0.5 + (m - 0.125) * 4.0 / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 
 }  // namespace
 
@@ -62,13 +119,14 @@
 Vector2 RandomGenerator::insideUnitCircle() {
     float angle = value() * kTwoPi;
     float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    SinCos turn = SinCosOf(angle);
+    return {turn.cos * radius, turn.sin * radius};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     Vector3 d = onUnitSphere();
     // The cube root spreads the radius so that the density is even by volume.
-    float radius = std::cbrt(value());
+    float radius = CubeRoot(value());
     return d * radius;
 }
 
@@ -77,14 +135,16 @@
     float z = Range(-1.0f, 1.0f);
     float angle = value() * kTwoPi;
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    SinCos turn = SinCosOf(angle);
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
     float u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    SinCos t2 = SinCosOf(u2), t3 = SinCosOf(u3);
+    return Quaternion::Normalize({a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos});
 }
 
 RandomGenerator& Random::generator() {
